The scripted test server takes failed and interrupted socket calls for ordinary results. A request head that breaks off before its empty line is handed to the script like a whole one. A signal can shorten a wait or make a send report that the peer has gone. A connection reset is not taken as the peer closing in the check that meets it. If the listening socket cannot be set up, the server still starts, without a usable port. Each of these should be told apart from normal results, and a failed setup should stop the test with its cause, so that tests fail for the right reason.

The common cause is that the socket calls are judged by their return value alone and errno is never looked at. A return of -1 can mean that a signal arrived, that the peer reset the connection, or that the process has no descriptors left. The present code treats these alike, and for a test server that matters, because its wrong answers turn into misleading failures of the code under test.

I start with WaitReadable, because the reads depend on it. It returns `::poll(&p, 1, ms) > 0`, so a poll that a signal interrupts gives false, the same answer as a full wait with nothing to read. poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART. With ms at 50 and a signal after 10 ms, the function returns false after 10 ms. A caller that adds up such steps as full ones probably runs out of time early.

The remedy is to fix the end of the wait on the steady clock and to poll again for the time that is left whenever errno is EINTR. In the same example the second poll gets about 40 ms, so the wait still covers the 50 ms. Two details need care. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also held at 0 or above, because poll reads a negative timeout as an endless wait. Other poll errors still give false, as they do today.

ReadHead has a different problem. It promises the request head up to its empty line, and an empty string when none came. Yet when recv returns anything but 1 it returns whatever has been collected, and it does the same past 65536 bytes and after the loop. If a client sends `GET /a HTTP/1.1\r\nHost` and closes, the script gets those 21 bytes and cannot easily tell them from a request. I know that at least one script returns early when the head is empty, so an empty result is already the agreed signal for no request.

I therefore want only a head that ends in the empty line to be returned, while the other ways out of the loop lead to one empty result. The same 21 bytes then give an empty string. The check for the empty line still comes before the size check, so a complete head is accepted as before. A recv that a signal interrupts goes round the loop again, which keeps the head collected so far. Some scripts pass the result straight to Record; for a broken request they now record an empty string instead of a fragment, so the number of recorded requests does not change.

Returning the fragment together with a flag would be the alternative, but that needs a new interface and every script would have to check it. The existing contract already says what an absent request looks like, so I prefer to keep to it.

Send has the signal problem in a form that is easier to hit. It sends on a blocking socket, and a large body can fill the socket buffer while the client reads slowly. If a signal without SA_RESTART arrives while send is blocked, send returns -1 with EINTR, and `n <= 0` turns that into false although the peer is still there. The rest of the body is then never sent. With EINTR handled by continuing the loop, `sent` keeps its value, the loop condition looks at `stopping_` again, and the same remaining bytes are offered once more. A real error still returns false.

SendSlowly makes its own one-byte send with the same weakness. Instead of repeating the EINTR check there, I let it call Send with a string of one character. Send returns false when the server is stopping before the byte goes out or when the peer is gone, which are the cases that SendSlowly tests for now. The pause after each byte stays where it is.

HoldUntilClosed recognises only an orderly close, where the peeking recv returns 0. A client that closes with unread data in its receive buffer usually causes a reset, and then recv returns -1 with ECONNRESET. Take a hold of 50 ms with the connection already reset: the loop makes one pass, `-1 == 0` is false, and the function returns false after its sleep. With a longer hold, the next pass probably reads the end of the stream, because the error is normally reported once, but that relies on platform behaviour and costs another step.

I move this question into a small helper that returns true for an end of stream and for an error, except EAGAIN and EINTR, which say nothing about the peer. The reset connection then makes the 50 ms hold return true on its only pass. MSG_PEEK stays, so bytes that the peer still sends are left in place and do not count as a close.

The constructor ignores the results of socket, bind, listen and getsockname. If socket fails because no descriptor is free, `listener_` is -1, the later calls fail too, the zeroed address keeps its port at 0, and `port_` becomes 0. The acceptor thread starts all the same. The test then connects to port 0 and blames the client. setsockopt can stay unchecked, since the address is bound with port 0 and the server can work without that option.

For a failed setup I choose std::system_error, with the error code and the name of the call that failed. There is no sensible way to carry on without a listener, and a test framework normally reports an exception as a failure of that one test, whereas an abort would end the whole test program. The build of the tests must allow exceptions, which is probably so but has to be checked. Because the destructor does not run after a throwing constructor, the descriptor has to be closed first, and errno must be saved before close can overwrite it. The throw happens before the acceptor thread exists, so no thread is left to join.

Tests should pin down a raw client that closes after half a head, where ReadHead must return an empty string, and a whole head, which must arrive unchanged. A client that closes with SO_LINGER set to zero produces a reset, and HoldUntilClosed must then return true. For signals, a handler installed without SA_RESTART and sent to the thread blocked in Send should leave the body complete. The setup failure can be provoked by lowering the descriptor limit, with the expectation that the constructor throws std::system_error.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace zb::testing {
 
@@ -17,9 +20,38 @@
 
 constexpr int kStepMs = 50;
 
+// Whether the socket has bytes, its end or an error to read within `ms`. A signal breaks a poll
+// off early, so it is taken up again for what is left of the time.
 bool WaitReadable(int socket, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p = {socket, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  int ready = ::poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // Never below 0, which poll would take for a wait without end.
+    ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready > 0;
+}
+
+// Whether the peer went: the end of its stream, or an error such as a reset. Bytes it still
+// sends are left where they are.
+bool PeerGone(int socket) {
+  if (!WaitReadable(socket, 0)) return false;
+  char c = 0;
+  const ssize_t n = ::recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Nothing to read after all, or a signal: neither says anything about the peer.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+// Ends the setup of a server after `call` failed. The destructor does not run then, so the
+// listener is closed here.
+[[noreturn]] void FailSetup(int listener, const char* call) {
+  const int error = errno;  // before close can change it
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("ScriptedServer: ") + call);
 }
 
 }  // namespace
@@ -32,18 +64,23 @@
       continue;
     }
     char c = 0;
-    if (::recv(socket_, &c, 1, 0) != 1) return head;
+    const ssize_t n = ::recv(socket_, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
-    if (head.size() > 65536) return head;
+    if (head.size() > 65536) break;
   }
-  return head;
+  // A head without its empty line is no request, so the script gets none of it.
+  return {};
 }
 
 bool ServerConnection::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size() && !stopping_) {
     const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal is not the peer going: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -52,7 +89,7 @@
 
 bool ServerConnection::SendSlowly(const std::string& bytes, int msPerByte) {
   for (char c : bytes) {
-    if (stopping_ || ::send(socket_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    if (!Send(std::string(1, c))) return false;
     Hold(msPerByte);
   }
   return true;
@@ -65,9 +102,7 @@
 
 bool ServerConnection::HoldUntilClosed(int ms) {
   for (int waited = 0; waited < ms && !stopping_; waited += kStepMs) {
-    char c = 0;
-    // A peer that went reads as the end; bytes it still sends are left where they are.
-    if (WaitReadable(socket_, 0) && ::recv(socket_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return true;
+    if (PeerGone(socket_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   return false;
@@ -75,15 +110,18 @@
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) FailSetup(listener_, "socket");
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 16);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSetup(listener_, "bind");
+  if (::listen(listener_, 16) != 0) FailSetup(listener_, "listen");
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    FailSetup(listener_, "getsockname");
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
 }
